Give planes and labels at infinite distance a defined place in the frame. Today a distance of positive infinity is treated as not in front of the camera, so such an object is dropped. The growth and magnification computed for it are NaN. Something that far away should behave as the limit of ever larger distances: always in front, with a growth of 1, not shifted by the camera's forward or sideways movement, and still following aim, zoom and rotation. Mapping between frame and image should work there in both directions. Results for finite distances must stay exactly as they are.

The camera code takes a plane's distance as a double, and positive infinity is the natural value for something with no measurable parallax. The file comment already describes the trend that leads there: the lateral offset counts less as the gap grows, while the aim offset shifts all planes alike. The limit of that trend is well defined, but the present arithmetic does not reach it.

The first obstacle is `in_front_of_camera`. It returns `distance - camera.camera_depth > 0.001 * distance`, and for an infinite distance with a finite camera depth both sides are infinity. Infinity is not greater than infinity, so the answer is false. An object that the camera can never reach is therefore treated like one behind it. The file comment says that `distance_fade` and `map_plane_to_frame` run this test themselves, so they reject the plane as well. Label layout also returns early when the test fails, so a label at infinity is dropped.

Relaxing that test alone would make things worse. `plane_growth` divides `distance` by `distance - camera.camera_depth`, which is infinity over infinity and gives NaN. `magnification` has the same form, with `focal_scale` in the numerator and `reference_distance` in the denominator, so it is NaN too. Both mappings use that magnification, one as a divisor and the other as a factor, so every coordinate they return would be NaN. The test and the quantities behind it have to change together.

A concrete camera shows the values. I take a `camera_depth` of 500, a `focal_scale` of 500, a `reference_distance` of 2000, an image centre of (100, 100), a frame centre of (50, 50), a lateral offset of (40, 0), an aim offset of (10, 0) and no rotation. For a plane at distance 1000 the gap is 500, the growth is 2 and the magnification is 0.5. The lateral shift is 500 * 40 / 500 = 40 frame pixels, so frame point (50, 50) maps to x = 100 + (0 + 40 + 10) / 0.5 = 200. The new code has to reproduce these values exactly.

For the same camera and an infinite distance, the present code says the plane is not in front, and its growth, magnification and mapped coordinates are NaN. In the limit, the growth is 1, the magnification is `focal_scale / reference_distance` = 0.25 and the lateral shift is 0. Frame point (50, 50) then maps to x = 100 + (0 + 0 + 10) / 0.25 = 140, with y = 100. Going back, 0.25 * (140 - 100) - 0 - 10 is 0, which lands on frame x = 50 again.

One alternative is to replace infinity with some very large finite distance, either in the callers or at the top of each function. That gives nearly the right picture, but it needs an arbitrary constant and leaves a small residual shift that depends on it. Each caller would also have to agree on the number. The exact limits are just as short to write, and they can be checked without a tolerance chosen to hide the substitute.

Another alternative is to rewrite the formulas so that they divide by `1 - camera_depth / distance`, which handles infinity without a branch. I reject it because it changes the order of the floating-point operations for ordinary distances, and results could then move in the last bits. Rendered frames and tests that compare exact values may depend on those bits, and finite planes should gain nothing and lose nothing here. An explicit branch leaves the finite expressions as they stand.

The magnification and the lateral shift are both consequences of the gap, and `frame_to_image` and `image_to_frame` each compute the gap and repeat the shift expression. I put the two values into a file-local `PlaneProjection`, filled by `project_plane`, so the limit for the scale and the shift is stated once and both directions use the same one. `magnification` returns the scale from it. Strictly speaking, the shift already becomes 0 when a finite number is divided by an infinite gap, but stating it beside the scale makes the rule readable and keeps the two mappings from drifting apart.

The grouping inside the mappings matters for the promise about finite distances. `frame_to_image` adds the lateral shift and then the aim offset to the rotated coordinate, and `image_to_frame` subtracts them one after the other. I keep the shift and the aim separate rather than storing their sum, because subtracting a sum can round differently from two subtractions. The aim offset also belongs outside the projection because it does not depend on distance.

The check must accept positive infinity only. Comparing with `std::numeric_limits<double>::infinity()` does that, whereas `std::isinf` alone would also accept negative infinity and report it as in front. NaN compares unequal, so it takes the old path and stays not in front. The comparison relies on ordinary IEEE behaviour. If the build uses `-ffinite-math-only`, the compiler may drop it, so the flags still have to be checked, although that is probably not the case.

The scene's background is a separate matter. The camera's depth is derived from the background distance, so that distance has to stay finite for the depth to mean anything, and I record this in the file comment. No signature changes, and callers that go through `in_front_of_camera`, `magnification`, `plane_growth` and the mappings get consistent answers without changes of their own.

A test should use a camera with nonzero depth, lateral offset, aim and rotation. At infinity it should expect the in-front check to hold, a growth of exactly 1 and a magnification of `focal_scale / reference_distance`. It should also show that changing the depth or the lateral offset leaves the mapped point alone, while changing the aim moves it, and that a point survives the round trip within rounding. Negative infinity should still be rejected, and the plane at distance 1000 above should keep its growth of 2 and its mapped x of 200.

@@ -4,13 +4,44 @@
  * in_front_of_camera has to hold first; distance_fade and map_plane_to_frame test it themselves.
  * The lateral offset counts less as the gap grows, while the aim offset shifts all planes alike in
  * frame pixels.
+ * A distance of positive infinity is allowed and gives the limit of ever larger distances: the
+ * plane is always in front, has growth 1 and ignores the camera's depth and lateral offset, while
+ * aim, zoom and rotation still move it. The scene's background has to be at a finite distance,
+ * because the camera depth is a fraction of it.
  */
 #include "parallax/camera/frame_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantu::parallax {
+
+namespace {
+
+// What the distance of a plane decides about its place in the frame. The aim offset and the
+// rotation are the same for all planes and are left to the mappings.
+struct PlaneProjection {
+    double scale = 1.0;      // frame pixels per image pixel
+    Point2 lateral_shift{};  // the camera's lateral offset as seen on the plane, in frame pixels
+};
+
+// Only positive infinity counts: negative infinity lies behind every camera.
+bool at_infinity(double distance) {
+    return distance == std::numeric_limits<double>::infinity();
+}
+
+PlaneProjection project_plane(const FrameCamera& camera, double distance) {
+    // The scale below would be inf / inf. Its limit is the scale of the camera at depth 0, and the
+    // lateral shift vanishes.
+    if (at_infinity(distance)) return {camera.focal_scale / camera.reference_distance, {0.0, 0.0}};
+    const double gap = distance - camera.camera_depth;
+    return {distance * camera.focal_scale / (camera.reference_distance * gap),
+            {camera.focal_scale * camera.lateral_offset[0] / gap,
+             camera.focal_scale * camera.lateral_offset[1] / gap}};
+}
+
+}  // namespace
 
 std::array<double, 2> scene_image_size(const Scene& scene) {
     const LightImage& level0 = scene.field_layer->front();
@@ -51,12 +82,16 @@
 }
 
 bool in_front_of_camera(const FrameCamera& camera, double distance) {
+    // The comparison below would be inf > inf, but no camera depth reaches an infinite distance.
+    if (at_infinity(distance)) return true;
     // For positive distances the margin also keeps growth below 1000: at distance 1000, a camera
     // depth of 998 passes and 999.5 does not.
     return distance - camera.camera_depth > 0.001 * distance;
 }
 
 double plane_growth(const FrameCamera& camera, double distance) {
+    // Moving toward something infinitely far away does not make it look larger.
+    if (at_infinity(distance)) return 1.0;
     return distance / (distance - camera.camera_depth);
 }
 
@@ -72,30 +107,25 @@
 }
 
 double magnification(const FrameCamera& camera, double distance) {
-    const double gap = distance - camera.camera_depth;
-    return distance * camera.focal_scale / (camera.reference_distance * gap);
+    return project_plane(camera, distance).scale;
 }
 
 Point2 frame_to_image(const FrameCamera& camera, double distance, Point2 frame_point) {
-    const double gap = distance - camera.camera_depth;
-    const double s = magnification(camera, distance);
+    const auto [s, shift] = project_plane(camera, distance);
     const double fx = frame_point[0] - camera.frame_centre[0];
     const double fy = frame_point[1] - camera.frame_centre[1];
     const double rx = fx * camera.cos_rotation - fy * camera.sin_rotation;
     const double ry = fx * camera.sin_rotation + fy * camera.cos_rotation;
-    return {camera.image_centre[0] + (rx + camera.focal_scale * camera.lateral_offset[0] / gap + camera.aim_offset[0]) / s,
-            camera.image_centre[1] + (ry + camera.focal_scale * camera.lateral_offset[1] / gap + camera.aim_offset[1]) / s};
+    return {camera.image_centre[0] + (rx + shift[0] + camera.aim_offset[0]) / s,
+            camera.image_centre[1] + (ry + shift[1] + camera.aim_offset[1]) / s};
 }
 
 // Inverse of frame_to_image: the offsets come off before the opposite rotation, so a change to one
 // needs its mirror in the other.
 Point2 image_to_frame(const FrameCamera& camera, double distance, Point2 image_point) {
-    const double gap = distance - camera.camera_depth;
-    const double s = magnification(camera, distance);
-    const double qx = s * (image_point[0] - camera.image_centre[0]) - camera.focal_scale * camera.lateral_offset[0] / gap -
-                      camera.aim_offset[0];
-    const double qy = s * (image_point[1] - camera.image_centre[1]) - camera.focal_scale * camera.lateral_offset[1] / gap -
-                      camera.aim_offset[1];
+    const auto [s, shift] = project_plane(camera, distance);
+    const double qx = s * (image_point[0] - camera.image_centre[0]) - shift[0] - camera.aim_offset[0];
+    const double qy = s * (image_point[1] - camera.image_centre[1]) - shift[1] - camera.aim_offset[1];
     return {camera.frame_centre[0] + qx * camera.cos_rotation + qy * camera.sin_rotation,
             camera.frame_centre[1] - qx * camera.sin_rotation + qy * camera.cos_rotation};
 }
